The server source tests exercise FTP sources in a single case, a server that refuses the file. Nothing there shows that a download over FTP succeeds, so a break in logging in, reading the size or restarting a transfer part-way would go unnoticed. I want the tests to show a file arriving complete over FTP, both anonymously and with a user name and password, a half-finished file being continued from an offset past its stored half, and a missing FTP file leaving the download to an HTTP mirror. The existing checks on postponed sources must stay as strict as they are.

The FTP case I start from, `AnFtpServerErrorPostponesTheSourceForSixtySeconds`, sets up a server over an empty folder, asks for a file that is not there, and checks that the candidate's backoff reaches at least 60 and that the log holds a 550 reply. That is a good check of a refusal, but it never moves a byte of file data. If the engine stopped being able to fetch anything over FTP, this test would still pass, because a refused file is exactly what it expects.

Part of the reason is that the fixture makes FTP awkward. It owns a vector of `NginxServer` objects and has a helper that starts one over a folder, while the FTP test has to create its own root folder, its own log path and a local `FtpServer`. Every further FTP case would repeat that. So I first give the fixture an FTP counterpart, `StartFtpServer`, and then write the missing cases on top of it.

`StartFtpServer` writes the given bytes to /data/f.bin under a folder of its own and starts the server with a log of its own, both named after the `name` argument. It takes an optional user and password, because `FtpServer::Start` already accepts them and serves anonymously when no user is given. The servers live in a vector of `std::unique_ptr`, the same way the nginx servers do, so a reference returned to a test stays valid when a second server is started.

A start that fails is reported with `ADD_FAILURE` inside the helper, since a function that returns a reference cannot use the fatal `ASSERT_NE` that the present test uses. The test is still marked as failed in that case. The difference is that it goes on for a while with a URL that leads nowhere before it ends, which I accept for the sake of a helper that can be called in one line.

The refusal test and the HTTP server error test each carry the same small lambda, which looks up a candidate under the job's lock and returns its `backoff`, or -1 when the candidate is not listed. I move that lookup into `BackoffOf` in the fixture and keep a one-line local `backoff` in both tests, so the expressions that use it need no change. For a candidate with a backoff of 60 both the old lambda and the new helper give 60, and for a candidate that has gone both give -1, so the `>= 60` check in the FTP test is exactly as strict as before.

With the new helper, the refusal test runs against a server that does hold /data/f.bin, and it asks for /data/missing.bin instead. The requested file is still absent, so the size query should still be answered with 550, and the check for that reply stays in place. The benefit is that the refusal now clearly concerns this one file, and not a server that has nothing at all to offer.

The first new case downloads the whole file twice, once anonymously and once with a user name and password in the URL. Each round uses its own server and its own target, so the second round cannot pass on the strength of the file that the first one left behind. `SCOPED_TRACE` names the round, so a failure tells at once whether the plain or the named login is broken.

Besides comparing the bytes, that case looks for a 213 reply carrying `kContentSize` in the server's log. The log format of the FTP test server shows replies in that form, and it ties the successful download to a size that the engine really asked for. Together with the 550 check in the refusal test, both outcomes of the size query are then pinned down.

The second new case concerns continuing a file. It puts the first half on disk, starts a task that has the torrent's piece hashes, and offers an FTP source and nothing else. The content is 2 MiB, so the stored half is 1 MiB and the first missing byte is at offset 1048576. Comparing the finished file is necessary but not sufficient here, because an engine that ignored the stored half and fetched everything from the start would also end with the right bytes.

To tell the two apart I read the restart offsets from the server's log. The log records each command as it arrives, for example "<- rest 0", and `LargestRestart` returns the highest offset it finds. A log with "<- rest 1048576" gives 1048576 and satisfies the check against half of `kContentSize`. A log with nothing but "<- rest 0" gives 0, and a log without any restart gives -1, and both of those fail.

I considered checking that no restart at offset 0 appears, which would be a stricter statement. A client may reasonably send a restart at 0 to find out whether the server supports restarting at all, and I do not want the test to forbid that. Taking the largest offset says what matters, namely that a transfer is requested from beyond the stored half. I also match the command without regard to case, since FTP commands are not case-sensitive.

The third new case lists an FTP source whose file is missing ahead of an HTTP mirror that has it. It requires the download to finish with the right content and the FTP log to show the 550 reply, so it cannot pass by never asking the FTP server. The mirror is held to 1 MiB per second per connection, which should leave ample time for the short FTP exchange while the file is still arriving. That ordering is the one place where the case relies on timing.

I deliberately leave out a check that the postponed FTP source is asked a second time. One FTP conversation could produce more than one 550 reply, so counting replies would not reliably count attempts, and such a check could pass for the wrong reason. The case for the missing file therefore says just that the refusal does not stand in the way of the other source.

All new waits go through `PumpUntil`, so the engine clock is advanced in the same controlled way as in the other cases, and each wait that fails prints the FTP log. A full download over FTP in these tests depends on the engine's transfer code, which I have not traced step by step, so the new cases still have to be run. If one of them fails, the log should show whether the login, the size query or the restart is at fault.

@@ -54,6 +54,17 @@
 
 std::string LogText(const NginxServer& server) { return platform::ReadWholeFile(server.AccessLog()).value_or(""); }
 
+// The largest offset the FTP server was asked to restart a transfer at
+// ("<- rest 0" in its log); -1 when it was never asked to.
+int64_t LargestRestart(const FtpServer& server) {
+    const std::string log = server.Log();
+    const std::regex command("<- rest ([0-9]+)", std::regex::icase);
+    int64_t largest = -1;
+    for (std::sregex_iterator match(log.begin(), log.end(), command), end; match != end; ++match)
+        largest = std::max<int64_t>(largest, std::stoll((*match)[1].str()));
+    return largest;
+}
+
 class ServerSourceTest : public EngineTest {
 protected:
     ServerSourceTest() : content_(PatternBytes(kContentSize, 7)) {}
@@ -66,6 +77,18 @@
         const int port = servers_.back()->Start(root, dir_.File(name + "-nginx"), config);
         if (port == 0) ADD_FAILURE() << "nginx did not start";
         return *servers_.back();
+    }
+
+    // An FTP server over its own copy of `bytes` at /data/f.bin; anonymous
+    // unless a user is given.
+    FtpServer& StartFtpServer(const std::string& name, const std::string& bytes, const std::string& user = "",
+                              const std::string& password = "") {
+        const std::string root = dir_.File(name + "-ftp-www");
+        WriteFile(root + "/data/f.bin", bytes);
+        ftpServers_.push_back(std::make_unique<FtpServer>());
+        const int port = ftpServers_.back()->Start(root, dir_.File(name + "-ftp.log"), user, password);
+        if (port == 0) ADD_FAILURE() << "the FTP server did not start";
+        return *ftpServers_.back();
     }
 
     std::string Target() const { return dir_.File("f.bin"); }
@@ -126,9 +149,15 @@
     bool HasCandidate(TaskHandle handle, const std::string& suffix) {
         return WithCandidate<bool>(handle, suffix, [](const TPeerId* candidate) { return candidate != nullptr; });
     }
+    // The candidate's backoff; -1 when it is not listed.
+    int32_t BackoffOf(TaskHandle handle, const std::string& suffix) {
+        return WithCandidate<int32_t>(handle, suffix,
+                                      [](const TPeerId* candidate) { return candidate ? candidate->backoff : -1; });
+    }
 
     std::string content_;
     std::vector<std::unique_ptr<NginxServer>> servers_;
+    std::vector<std::unique_ptr<FtpServer>> ftpServers_;
 };
 
 TEST_F(ServerSourceTest, ARelativeOrAbsoluteRedirectIsFollowedToTheFile) {
@@ -162,9 +191,7 @@
     const std::string failingUrl = failing.Url("/data/f.bin");
     const TaskHandle handle = StartTask(HttpTask(failingUrl + "\n" + good.Url("/data/f.bin"), Target()));
     const auto failures = [&] { return CountRequests(failing, "/data/f.bin"); };
-    const auto backoff = [&] {
-        return WithCandidate<int32_t>(handle, failingUrl, [](const TPeerId* c) { return c ? c->backoff : -1; });
-    };
+    const auto backoff = [&] { return BackoffOf(handle, failingUrl); };
     ASSERT_TRUE(PumpUntil(handle, [&] { return StatusOf(handle).speed > 0; }, 20));
     const int before = failures();
     ASSERT_TRUE(PumpUntil(handle, [&] { return failures() > before; }, 20));
@@ -287,19 +314,50 @@
 }
 
 TEST_F(ServerSourceTest, AnFtpServerErrorPostponesTheSourceForSixtySeconds) {
-    // The file is missing on the FTP server: its SIZE is answered with 550.
-    const std::string root = dir_.File("ftp-www");
-    std::filesystem::create_directories(root);
-    FtpServer ftp;
-    ASSERT_NE(ftp.Start(root, dir_.File("ftp.log")), 0) << "the FTP server did not start";
-    const std::string url = ftp.Url("/data/f.bin");
+    // The file asked for is missing on the FTP server: its SIZE is answered with 550.
+    FtpServer& ftp = StartFtpServer("refusing", content_);
+    const std::string url = ftp.Url("/data/missing.bin");
     const TaskHandle handle = StartTask(HttpTask(url, Target()));
-    const auto backoff = [&] {
-        return WithCandidate<int32_t>(handle, url, [](const TPeerId* c) { return c ? c->backoff : -1; });
-    };
+    const auto backoff = [&] { return BackoffOf(handle, url); };
     // The wait is read before the next second shortens it.
     ASSERT_TRUE(PumpUntil(handle, [&] { return backoff() >= 60; }, 20)) << ftp.Log();
     EXPECT_TRUE(ftp.Logged("-> 550 ")) << ftp.Log();
+}
+
+TEST_F(ServerSourceTest, AnFtpSourceDeliversTheFileWithAndWithoutALogin) {
+    struct Account {
+        std::string name, user, password;
+    };
+    for (const Account& account : {Account{"anonymous", "", ""}, Account{"named", "reader", "pages"}}) {
+        SCOPED_TRACE(account.name);
+        FtpServer& ftp = StartFtpServer(account.name, content_, account.user, account.password);
+        const std::string login = account.user.empty() ? "" : account.user + ":" + account.password + "@";
+        const std::string target = dir_.File(account.name + ".bin");
+        const TaskHandle handle = StartTask(HttpTask(ftp.Url("/data/f.bin", login), target));
+        ASSERT_TRUE(PumpUntil(handle, [&] { return Finished(handle); }, 120)) << ftp.Log();
+        EXPECT_TRUE(platform::ReadWholeFile(target).value_or("") == content_);
+        EXPECT_TRUE(ftp.Logged("-> 213 " + std::to_string(kContentSize))) << ftp.Log();
+    }
+}
+
+TEST_F(ServerSourceTest, AnFtpSourceContinuesAHalfFinishedFile) {
+    FtpServer& ftp = StartFtpServer("resuming", content_);
+    // The first of the content's 2 MiB is on disk: what is missing starts at 1 MiB.
+    WriteFile(Target(), content_.substr(0, kContentSize / 2));
+    const TaskHandle handle = StartTask(P2spTask(ftp.Url("/data/f.bin")));
+    ASSERT_TRUE(PumpUntil(handle, [&] { return Finished(handle); }, 120)) << ftp.Log();
+    EXPECT_TRUE(Downloaded() == content_);
+    EXPECT_GE(LargestRestart(ftp), static_cast<int64_t>(kContentSize / 2))
+        << "no transfer was started past the half on disk:\n" << ftp.Log();
+}
+
+TEST_F(ServerSourceTest, AFileMissingOnAnFtpServerIsLeftToTheHttpMirror) {
+    FtpServer& ftp = StartFtpServer("refusing", content_);
+    NginxServer& good = StartServer("good", content_, "limit_rate 1m;");
+    const TaskHandle handle = StartTask(P2spTask(ftp.Url("/data/missing.bin") + "\n" + good.Url("/data/f.bin")));
+    ASSERT_TRUE(PumpUntil(handle, [&] { return Finished(handle); }, 120)) << ftp.Log() << LogText(good);
+    EXPECT_TRUE(Downloaded() == content_);
+    EXPECT_TRUE(ftp.Logged("-> 550 ")) << "the FTP server was never asked for the file:\n" << ftp.Log();
 }
 
 TEST_F(ServerSourceTest, AStalledMirrorTimesOutAndTheOtherFinishesTheFile) {
